The URL fuzz target says little about `UrlEncode` once a text holds a code unit above U+00FF. It then checks only the total length and the alphabet, so wrong hex digits, swapped digits or upper-case digits go unnoticed. One such unit also switches off the decoding checks for the rest of the text, including the double encoding that the service receives. Please have the target verify the encoding of every code unit over the whole UTF-16 range, and the double encoding for any text. A failed encoding check should also show the encoded text. Existing checks must stay.

The encoding half of this target computes `once = UrlEncode(text)`, adds up the expected length per code unit, and requires every character of `once` to be alphanumeric, `+` or `%`. The checks that look at the content, the two calls to `Decode`, sit behind `singleBytes`, which becomes false as soon as one code unit is 0x100 or more. Random UTF-16 input holds such a unit most of the time, so the strongest checks probably run on a small share of the inputs.

Take the text U+20AC followed by `a`. The documented result is `%20aca`, and the expected length is 5 + 1 = 6. If the encoder wrote `%ac20a` instead, the length would still be 6, each character would still be in the alphabet, and `singleBytes` would be false, so the target would accept it. It would accept `%20ACa` as well, and even six plus signs. The present checks therefore pin down how long the output is, but not what it says.

The header comment gives the reason: above U+00FF the form cannot be decoded without knowing where a code unit ends. In `%20aca` the last `a` could be a fifth hex digit or a letter. That is a real limit for a decoder that sees only the encoded text, but the fuzz target also has the original text. The size rule already used for `expectedSize` says exactly how many characters each unit takes: one for an alphanumeric or a blank, three below 0x100, four below 0x1000 and five otherwise. Walking both texts together removes the ambiguity.

So I move that size rule into `PieceSize`, let `PieceValue` read one piece back into a number, and let `FirstWrongUnit` compare the pieces with the text in order. For the correct `%20aca`, the first piece `%20ac` gives 0x20ac, the second piece `a` gives itself, and the function returns 2, which is `text.size()`. For `%ac20a`, the first piece gives 0xac20, which differs from 0x20ac, so it returns 0 and the check fails. `%20ACa` fails too, because `HexValue` accepts lower-case digits only.

The alternative is to build the expected string with a second encoder and compare the two. That would work, but it would repeat the formatting that it is meant to judge, and a mismatch would not say which unit went wrong. Reading the pieces back stays in the spirit of the existing decoder and yields an index for the failure message. I also leave `Decode` as it is instead of teaching it about lengths. Its value is that it knows nothing of the original text, so it remains a separate check for texts whose units are all below 256.

The double encoding does not need the `singleBytes` condition at all. By the time it is checked, `once` has passed the alphabet check, so its characters are all ASCII, whatever the original text held. Encoding `%20aca` again should give `%2520aca`, and `Decode` turns that back into `%20aca`. I therefore take this check out of the conditional block, and it runs for any input.

The boundaries deserve care. U+00FF takes three characters as `%ff`, U+0100 takes four as `%100`, U+0FFF is `%fff`, and U+1000 takes five as `%1000`. A surrogate is simply a code unit here: U+D83D gives `%d83d` by itself, paired or not, which matches the per-unit encoding that the declaration of `UrlEncode` describes. An empty text gives an empty result, and `FirstWrongUnit` returns 0, which equals `text.size()`. `FirstWrongUnit` relies on the total length being right, so it runs only after the length check, and every `substr` starts inside the encoded text.

A failure message that shows only the input makes the reader run the encoder again to see what it produced. The encoding checks therefore report the text together with its encoded form, and the new check also names the index of the first wrong code unit. The checks on `ExtractServerAndObject` keep their present message, since no encoded text exists at that point.

The expectation rests on the documented form: `%` followed by lower-case hex, as in the `%20ac` of the header comment. The encoder probably uses one format for all units, so I expect the stricter checks to hold, but running the target over its corpus still has to confirm it. Inputs worth keeping as seeds are the four boundary units above, a lone surrogate, and a unit above U+00FF followed directly by a hex letter. The header comment also has to change, because it says that only the shape is checked there.

@@ -2,10 +2,11 @@
 //
 // Input: UTF-16 little-endian text.
 //   ExtractServerAndObject: scheme, server and path put back together give the URL.
-//   UrlEncode: only the documented alphabet; decoded (by the decoder below) it gives the
-//   text back whenever every code unit is below 256, also after the double encoding the
-//   service receives. Above U+00FF the documented form ("%20ac") is not decodable without
-//   knowing where a code unit ends, so there only its shape is checked.
+//   UrlEncode: only the documented alphabet, and for each code unit exactly its documented
+//   form. Above U+00FF that form ("%20ac") is not decodable without knowing where a code
+//   unit ends, so the encoded text is read along the original, which tells the length of
+//   each piece. Whenever every code unit is below 256, the decoder below gives the text back
+//   as well; the double encoding the service receives decodes to the single one for any text.
 #include "FuzzSupport.h"
 #include "net/HttpWrapper.h"
 #include "util/Text.h"
@@ -20,7 +21,8 @@
     return -1;  // the encoder writes lower case only
 }
 
-// Form decoding of single-byte text: "+" is a blank, "%" and two hex digits one unit.
+// Form decoding of single-byte text, without knowing the original: "+" is a blank, "%" and
+// two hex digits one unit.
 bool Decode(const std::u16string& text, std::u16string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +42,38 @@
 }
 
 bool IsAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// How many characters the documented form of one code unit takes, the "%" included.
+std::size_t PieceSize(char16_t c) {
+    if (IsAlnum(c) || c == u' ') return 1;
+    return c < 0x100 ? 3 : c < 0x1000 ? 4 : 5;
+}
+
+// The code unit that one piece of encoded text stands for; -1 when it is malformed.
+int PieceValue(const std::u16string& piece) {
+    if (piece == u"+") return u' ';
+    if (piece.size() == 1) return IsAlnum(piece[0]) ? piece[0] : -1;
+    if (piece[0] != u'%') return -1;
+    int value = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const int digit = HexValue(piece[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Index of the first code unit of `text` that `encoded` does not give back, text.size()
+// when there is none. `encoded` must have the length that the pieces add up to.
+std::size_t FirstWrongUnit(const std::u16string& text, const std::u16string& encoded) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t size = PieceSize(text[i]);
+        if (PieceValue(encoded.substr(at, size)) != text[i]) return i;
+        at += size;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -61,18 +95,23 @@
     FUZZ_CHECK(hasPath || object.empty(), what());
 
     const std::u16string once = UrlEncode(text);
+    auto whatEncoded = [&] { return what() + " encoded as " + fuzz::Printable(once); };
     bool singleBytes = true;
     std::size_t expectedSize = 0;
     for (char16_t c : text) {
         singleBytes = singleBytes && c < 0x100;
-        expectedSize += (IsAlnum(c) || c == u' ') ? 1 : c < 0x100 ? 3 : c < 0x1000 ? 4 : 5;
+        expectedSize += PieceSize(c);
     }
-    FUZZ_CHECK(once.size() == expectedSize, what());
-    for (char16_t c : once) FUZZ_CHECK(IsAlnum(c) || c == u'+' || c == u'%', what());
+    FUZZ_CHECK(once.size() == expectedSize, whatEncoded());
+    for (char16_t c : once) FUZZ_CHECK(IsAlnum(c) || c == u'+' || c == u'%', whatEncoded());
+    const std::size_t wrong = FirstWrongUnit(text, once);
+    FUZZ_CHECK(wrong == text.size(), "code unit " + std::to_string(wrong) + " of " + whatEncoded());
     if (singleBytes) {
-        std::u16string back, twiceBack;
-        FUZZ_CHECK(Decode(once, back) && back == text, what());
-        FUZZ_CHECK(Decode(UrlEncode(once), twiceBack) && twiceBack == once, what());
+        std::u16string back;
+        FUZZ_CHECK(Decode(once, back) && back == text, whatEncoded());
     }
+    // The encoded text is ASCII whatever the original held, so this needs no condition.
+    std::u16string twiceBack;
+    FUZZ_CHECK(Decode(UrlEncode(once), twiceBack) && twiceBack == once, whatEncoded());
     return 0;
 }
